BadLinesAreReportedAndChangeNothing does not verify what it claims. Refused lines are tried on an empty page with an empty log, so a refusal that wiped the page would still pass. The page wait check at its end lays out the first page but not the rest of the line. The test should detect lost content and confirm that the remaining text reaches the next page.

After each refused line, the test expects zero text characters, zero ruby characters, an empty log and row 0. That is also the state of a page that has just been created, so these checks cannot tell "changed nothing" from "reset everything". They do catch a refusal that leaves partial output behind, which is worth keeping, but they miss the opposite fault. The closing check has a similar hole: its comment says the rest of the line goes to the next page, yet lay is called once, and that call stops at the page wait.

I keep the existing checks and try the same bad line a second time on a page in use. First I lay out one base character with one ruby character, which gives both layers and the log some content. Then I copy g_lineCursor and the log, offer the bad line again, and compare. Replacing the empty-page checks would lose the case of a line refused on an empty page, so both attempts stay. The table cases remain bad on the used page: eleven characters still exceed the ten text slots, and five ruby characters still exceed the four ruby slots. After the second attempt the page, cursor and log must be empty again for the next case, so a small startPage lambda does that both at the top and at the end of each pass.

Take the case of eleven characters, and suppose a faulty refusal clears both layers. Under the present lines text().count is 0 and the expected value is 0, so the fault passes. Under the new lines the page holds one text and one ruby character before the second attempt, so a count of 0 fails against the expected 1. Comparing row, column, cursor and logPos with the copy also catches a refusal that moves the write position without touching the glyphs.

For the page wait, the line has six characters, a backslash and six more characters, which is 25 bytes. The present single call handles only the part up to the backslash, so a validity check that counted all twelve characters against ten slots when resuming would go unnoticed. The new lines expect lastWait 2 and six characters after the first call, create the small layers again as the next page, and call lay with the same line. The fixture's createLayers sets the row to 0 but leaves the byte cursor alone, so the second call resumes after the backslash. It should give six characters, lastWait 0 and cursor 0.

I avoid fixed numbers for the row and column after the good ruby line, because they depend on the window's start values; comparing with the copy is enough. The log across the two pages is not checked here, since a row break inside it would depend on the window width. The last expectation, that no report was written, now covers both pages. Only the test changes, and each new expectation should hold with the layout as it stands.

@@ -219,7 +219,13 @@
 
 TEST_F(TextLayout, BadLinesAreReportedAndChangeNothing)
 {
-    createLayers(10, 4);
+    // A small page with nothing on it, at the start of a line and with an empty log.
+    auto startPage = [] {
+        createLayers(10, 4);
+        g_lineCursor = LineCursor{};
+        backlogReset();
+    };
+    startPage();
     struct Case {
         const char *what;
         std::string line;
@@ -243,9 +249,32 @@
         EXPECT_EQ(ruby().count, 0);
         EXPECT_EQ(log(), "");
         EXPECT_EQ(g_lineCursor.row, 0);
+
+        // On a page in use the line is refused as well, and what is there stays.
+        ASSERT_EQ(lay("{" SJ_A "/" SJ_I "}"), 1);
+        const LineCursor before = g_lineCursor;
+        const std::string logged = log();
+        EXPECT_EQ(lay(c.line), -1);
+        EXPECT_NE(takeLog().find(c.message), std::string::npos);
+        EXPECT_EQ(text().count, 1);
+        EXPECT_EQ(ruby().count, 1);
+        EXPECT_EQ(log(), logged);
+        EXPECT_EQ(g_lineCursor.row, before.row);
+        EXPECT_EQ(g_lineCursor.column, before.column);
+        EXPECT_EQ(g_lineCursor.cursor, before.cursor);
+        EXPECT_EQ(g_lineCursor.logPos, before.logPos);
+        startPage();
     }
     // A page wait lets the rest of the line go to the next page.
-    EXPECT_EQ(lay(repeat(SJ_A, 6) + "\\" + repeat(SJ_A, 6)), 1);
+    const std::string twoPages = repeat(SJ_A, 6) + "\\" + repeat(SJ_A, 6);
+    ASSERT_EQ(lay(twoPages), 1);
+    EXPECT_EQ(g_messageWindow.lastWait, 2);
+    EXPECT_EQ(text().count, 6);
+    createLayers(10, 4); // the next page; the cursor stays inside the line
+    ASSERT_EQ(lay(twoPages), 1);
+    EXPECT_EQ(g_messageWindow.lastWait, 0);
+    EXPECT_EQ(text().count, 6);
+    EXPECT_EQ(g_lineCursor.cursor, 0);
     EXPECT_TRUE(takeLog().empty());
 }
 
